The time-out that callers pass to SwayIpc's read and request does not limit how long those calls wait. Every pause between bytes gets the full time-out again, the payload gets it again after the header, and request grants it afresh for each unrelated frame that it skips. A slow or chatty peer can therefore hold a caller far past the limit it asked for. Make the time-out cover the whole read, and the whole wait for a reply in request. Running out of time should still return false with the connection closed, and a negative time-out should still mean no limit.

The time-out in this class is the caller's only protection against a sway that keeps the connection open but stops answering. The backends pass kReadTimeoutMs to request, and the header gives request a default of 2000 ms. Anyone who reads those signatures expects the number to be roughly the longest time the call takes to wait for its answer. The present code does not keep that promise, at three separate levels.

The lowest level is readExactly. It loops until size bytes have arrived, and each pass hands the unchanged timeoutMs to poll. The comment there says so openly: bytes that trickle in can stretch a read well past the limit. An interrupted poll has the same effect, because EINTR leads to continue and the next poll starts with the full value again.

The next level is read, which calls readExactly once for the 14-byte header and once for the payload. Both calls receive the same timeoutMs, so even if readExactly were strict, one frame could take almost twice the limit. The highest level is request, which calls read with the full timeoutMs for each frame until one has the wanted type. There the number of renewals has no bound, because it depends on how many other frames sway chooses to send.

An example shows the worst case. A caller uses request with 2000 ms, the reply never comes, and an event arrives every 1500 ms. Today each read succeeds after 1500 ms, the type does not match, and the loop starts another 2000 ms wait. The call does not return for as long as the events continue. With one budget for the whole wait, the first event arrives at 1500 ms, about 500 ms are left for the next read, and that read times out at about 2000 ms. The call returns false and the connection is closed.

A second example concerns a single frame. Suppose read is called with 1000 ms and the peer delivers one byte every 900 ms. Today each of the 14 header waits ends in time, so the header alone takes about 12.6 seconds, and the payload then proceeds at the same pace. With a shared budget the first byte arrives at 900 ms, the next wait has about 100 ms, and read gives up at about 1000 ms.

The remedy is to fix a point in time once and to derive each wait from it. I add a small Deadline class in the anonymous namespace. It is built from a timeoutMs, and its remainingMs returns a value that poll accepts directly. It uses std::chrono::steady_clock, because a change of the wall clock during a wait must neither cut the budget short nor extend it.

The obvious alternative is to pass a Deadline through read and readExactly. The member signatures are declared in the header with an int timeoutMs, and the header does not change with this work. Keeping the int is also sufficient. Each level builds its own Deadline from the number it receives and passes remainingMs down, so request limits read, and read limits both of its readExactly calls. The only cost is rounding, which can add a fraction of a millisecond at each step.

Another option is to subtract the elapsed time from timeoutMs after each poll. That needs the same clock reading at each level, plus separate handling of negative values, and it is easy to miss the EINTR path. Keeping the arithmetic in one class means that the special cases are written once.

A negative timeoutMs makes poll wait without a limit today, and that must stay. Deadline therefore remembers that it is endless, and remainingMs then always returns -1, which passes unchanged through all the levels. An expired deadline has to return exactly 0 and must not go negative, otherwise a budget that has just run out would turn into an infinite wait. Positive remainders are rounded up, because truncation would turn the last part of a millisecond into a 0 and end the wait slightly early. With rounding up, 0 means only that the time is used up.

A poll with 0 still reports data that has already arrived. I want to keep that, because a frame that sits complete in the socket should not be thrown away when the header used the last of the budget. For a single frame this is harmless, as its payload is capped by kMaxPayload. For request it is not sufficient, because a peer that keeps the socket full of other frames could satisfy every zero wait. So request checks the deadline itself after each frame of another type, and stops when nothing is left.

When request stops there, it has to close the connection. A time-out inside read already does this, and leaving the socket open would be wrong as well as inconsistent. The late reply would still be on its way, and the next request of the same type would take it for its own answer. One consequence is worth knowing: with a timeoutMs of 0, request now gives up after the first frame of another type, whereas today it goes on as long as more frames are ready. The backends pass kReadTimeoutMs, and the test support code relies on the 2000 ms default, so this should probably affect nobody.

I create the deadline in request before it calls send, so that time spent sending counts against the wait for the reply. The send call itself takes no time-out, and I leave it that way. Requests to sway are short, so it will probably rarely block, and bounding it would be a different change to how messages are written. The comment at the top of the source should state this limit plainly, next to the new meaning of the time-out, so that nobody reads more into the number than it delivers.

What callers notice is limited to timing. A reply that arrives within its budget gives the same result as before, and failures still appear as false with isOpen turned off. The difference is that a very slow but steady answer, which used to succeed after several times the limit, now fails. That is the purpose of a time-out, and the header already says that the caller then treats sway as gone. Whether kReadTimeoutMs leaves enough room for a large tree on a busy machine still has to be checked, although a local socket should deliver one quickly.

Tests should use a local socket pair of listener and client with a scripted peer. One case sends header bytes at intervals shorter than the time-out and checks that read fails near the limit with isOpen false. A second answers a request only with events and checks that request returns false in about one time-out, both with spaced events and with a continuous stream. A third sends one event followed by the matching reply within the budget and expects success with the reply's payload. A last case passes -1 and delays the frame, to pin down that a negative value still waits.

@@ -1,13 +1,16 @@
 /*
  * Speaks sway's framed IPC over one owned socket: connectTo opens it, send frames a message as
  * magic, length, type and payload, and read parses one frame back through readExactly. request
- * combines them and skips frames of other types until the matching reply arrives. Any framing or
- * I/O failure in send or read closes the socket, so isOpen turns false and later calls fail until
- * connectTo succeeds again.
+ * combines them and skips frames of other types until the matching reply arrives. A time-out is one
+ * budget for the whole read, or for the whole wait for a reply in request, however many pieces or
+ * frames arrive meanwhile; a negative one means no limit. send has no time-out of its own. Any
+ * framing or I/O failure in send or read, and any time-out, closes the socket, so isOpen turns
+ * false and later calls fail until connectTo succeeds again.
  */
 #include "platform/session/linux/swayipc.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +26,37 @@
 // sway's largest answers (a tree of many windows) are well below this; anything
 // larger is not sway talking.
 constexpr uint32_t kMaxPayload = 16u << 20;
+
+// The end of one time budget, on the monotonic clock so that a change of the system time does not
+// matter. A negative budget never runs out, as with poll.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(int timeoutMs)
+        : m_endless(timeoutMs < 0)
+        , m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // What is left, as a time-out for poll: -1 without a limit, 0 once the budget is used up.
+    int remainingMs() const
+    {
+        if (m_endless)
+            return -1;
+        const auto left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up, so that the last part of a millisecond is still waited for and 0 only ever
+        // means that the time is over.
+        const auto roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+    }
+
+private:
+    bool m_endless;
+    Clock::time_point m_end;
+};
 
 } // namespace
 
@@ -87,11 +121,12 @@
 
 bool SwayIpc::readExactly(char *data, size_t size, int timeoutMs)
 {
+    const Deadline deadline(timeoutMs);
     while (size > 0) {
         pollfd fd = {m_fd, POLLIN, 0};
-        // Each wait starts again with the full timeoutMs, so bytes that trickle in can stretch a
-        // read well past timeoutMs in total.
-        const int ready = ::poll(&fd, 1, timeoutMs);
+        // Each wait gets only what is left of timeoutMs, also after EINTR. Once that is used up,
+        // poll returns at once and only bytes that have already arrived are still taken.
+        const int ready = ::poll(&fd, 1, deadline.remainingMs());
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
@@ -111,9 +146,12 @@
 {
     if (m_fd < 0)
         return false;
+    // Header and payload share one budget.
+    const Deadline deadline(timeoutMs);
     char header[kHeader];
     uint32_t length = 0;
-    if (!readExactly(header, kHeader, timeoutMs) || std::memcmp(header, kMagic, sizeof kMagic) != 0) {
+    if (!readExactly(header, kHeader, deadline.remainingMs())
+        || std::memcmp(header, kMagic, sizeof kMagic) != 0) {
         close();
         return false;
     }
@@ -125,7 +163,7 @@
         return false;
     }
     payload->resize(int(length));
-    if (!readExactly(payload->data(), length, timeoutMs)) {
+    if (!readExactly(payload->data(), length, deadline.remainingMs())) {
         close();
         return false;
     }
@@ -134,13 +172,22 @@
 
 bool SwayIpc::request(uint32_t type, const QByteArray &payload, QByteArray *reply, int timeoutMs)
 {
+    // Started before the send, so that time spent there counts against the wait for the reply.
+    const Deadline deadline(timeoutMs);
     if (!send(type, payload))
         return false;
     uint32_t got = 0;
-    // Frames of other types, such as events, overwrite *reply and are discarded.
+    // Frames of other types, such as events, overwrite *reply and are discarded. They do not renew
+    // the budget. read still takes what has already arrived when no time is left, so a steady
+    // stream of such frames has to be stopped here.
     do {
-        if (!read(&got, reply, timeoutMs))
+        if (!read(&got, reply, deadline.remainingMs()))
             return false;
-    } while (got != type);
-    return true;
+        if (got == type)
+            return true;
+    } while (deadline.remainingMs() != 0);
+    // The reply may still come; on an open connection the next request of this type would take it
+    // for its own.
+    close();
+    return false;
 }
